The cases for refused text in the edit-box number tests start from zero, so text that fails to convert shows zero whether the old number was kept or overwritten with zero. Let a case say which number the box holds beforehand, and check that refused text leaves a non-zero number in place in the binary, decimal, hex, fixed and general formats. Also check that parsing a text reports the number as typed, even outside the range, without altering the current value, while reading it stores the clamped number. Cover exponent notation with both decimal separators.

The comment above the first test says it openly: the refused texts run with Min 0, so the untouched value shows as zero. That is also the weakness. Zero is what a fresh TNumberEditValue holds, and it is also what a faulty ReadText would most likely leave behind if it stored a default after a failed conversion. The two outcomes give the same text, so these cases cannot tell them apart.

The header makes a definite promise here: a text that does not convert leaves Value as it was. For a user this matters, because a typing mistake in a box that holds 42 should bring back 42. To pin that down, the model needs a non-zero number before the text arrives, and the table has no way to ask for one. Its Set column is documented as the alternative to Typed, so a case gets either a text or a value, not one after the other.

Take the text "1x" in the decimal format with the range 0 to 100. Under the present loop the value is 0 when ReadText runs, the text is refused, and Text gives "0". A ReadText that wrote 0 on failure would also give "0". If the box starts at 42, the correct result is "42" and the faulty one is still "0", so the check now separates them.

I add the starting number as a last member, Start, with a default of 0. The existing rows can then stay exactly as they are, because aggregate initialisation fills in the default for a member that a row leaves out. Putting the column next to Set would read slightly better, but it would mean touching every row for no gain in what is checked. I also considered letting Set double as the starting number when Typed is present. That would give one column two meanings, and its comment would become harder to follow.

The call that applies Start has to come after SetMax and SetMin. A fresh range is 0 to 0, so an earlier SetValue(42) would be clamped to 0 and the new rows would test nothing. For rows without a Start, the extra SetValue(0) is harmless: the value is already zero, or already clamped to the nearest bound by the range setters, and clamping zero again gives the same number. Rows that use Set overwrite the starting number afterwards.

The new rows cover one refused text in each of the binary, decimal, hex, fixed and general formats, plus a second binary text that is too large. The binary rows start from 5 and must show "00000101" again at 8 digits. The comma-locale row types "1.5" over 2.5 and must show "2,50", which also proves that the point is not quietly accepted as a separator. One more row types "7" over 42 and expects "7", so a ReadText that always kept the old number would fail as well.

The shown text is still an indirect witness, because it only reflects what ReadText did with the result. The header describes two separate steps: Parse answers the number a text stands for, or none, and ReadText clamps that number into Value. I want a test that looks at both steps on the same input, so that a mistake in one is not hidden by the other. In particular, Parse should not clamp and should not touch the value, and text that ends up within the range cannot show the first of these.

So a second table gives each text with the number Parse should answer and the value ReadText should leave, in a box with the range 0 to 10 that holds 7. The text "99999" must parse as 99999 while Value stays 7, and after ReadText the value must be 10. The text "102" in the binary format must give no number, and the 7 must survive both calls. The text "-2,25" in the comma locale checks the lower bound: it parses as -2.25 and is stored as 0.

Exponent notation belongs in that table too. "1.5E2" and "1,5E2" must both parse as 150 in etFloatExponent with their own separators, and both are stored as 10. I check only how such texts are read and leave out how the exponent format prints a number. The width of the printed exponent depends on FloatToStrF, and its exact form would still have to be checked before I write it down as an expectation.

For a refused text I compare has_value with the expected answer and use value_or(0) for the number, which avoids dereferencing an empty optional when a check fails. The sample numbers, such as 1.5, -2.25 and 150, are exact in binary floating point, so plain equality should be safe. The comment above the first test must change as well, since its remark about the untouched value showing as zero no longer describes every refused text.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // Digits pads but does not cut: 5 at 8 digits gives 00000101, while 300 (256 + 32 + 8 + 4) needs
-// nine and shows them all. The refused texts run with Min 0, so the untouched value shows as zero.
+// nine and shows them all. Start is the number the box holds before the text or the new value
+// arrives; cases that leave it out begin at zero, clamped into their range. A refused text must
+// show the old number again, and only a Start other than zero tells that from a reset to zero.
 TEST(NumberEditValue, FormatsClampsAndReadsInEachTypeAndLocale) {
   struct TCase {
     const char* Name;
@@ -35,6 +37,7 @@
     const char* Typed;  // read as the user's text, then shown; null: none
     Extended Set;       // else the value set
     const char* Shown;
+    Extended Start = 0;  // the value held before Typed or Set
   } const cases[] = {
       {"fresh", &kPoint, etIntDecimal, 3, 0, 0, nullptr, 0, "0"},
       {"range then value", &kPoint, etIntDecimal, 3, 0, 3600, nullptr, 10, "10"},
@@ -53,6 +56,13 @@
       {"hex", &kPoint, etIntHex, 3, 0, 4095, nullptr, 255, "0FF"},
       {"hex typed", &kPoint, etIntHex, 3, 0, 4095, "1A", 0, "01A"},
       {"decimal halves to even", &kPoint, etIntDecimal, 3, 0, 10, nullptr, 2.5, "2"},
+      {"a number replaces 42", &kPoint, etIntDecimal, 3, 0, 100, "7", 0, "7", 42},
+      {"not a number keeps 42", &kPoint, etIntDecimal, 3, 0, 100, "1x", 0, "42", 42},
+      {"a point in a comma locale keeps 2,5", &kComma, etFloatFixed, 2, 0, 10, "1.5", 0, "2,50", 2.5},
+      {"general keeps -2,25", &kComma, etFloatGeneral, 2, -10, 10, "x", 0, "-2,25", -2.25},
+      {"binary not binary keeps 5", &kPoint, etIntBinary, 8, 0, 1000, "102", 0, "00000101", 5},
+      {"binary too long keeps 5", &kPoint, etIntBinary, 8, 0, 1e12, "111111111111111111111111111111111", 0, "00000101", 5},
+      {"hex not hex keeps 255", &kPoint, etIntHex, 3, 0, 4095, "G1", 0, "0FF", 255},
   };
   for (const TCase& c : cases) {
     TNumberEditValue v(*c.Format);
@@ -62,11 +72,50 @@
     v.SetDigits(c.Digits);
     v.SetMax(c.Max);
     v.SetMin(c.Min);
+    // Only now: the fresh range 0..0 would clamp any start to zero.
+    v.SetValue(c.Start);
     if (c.Typed)
       v.ReadText(c.Typed);
     else
       v.SetValue(c.Set);
     EXPECT_EQ(v.Text(), c.Shown) << c.Name;
+  }
+}
+
+// Each box has the range 0..10 and holds 7. Parse answers the number as typed, outside the range
+// too, and leaves the 7 alone; ReadText then stores the number clamped, or keeps the 7 when the
+// text is refused.
+TEST(NumberEditValue, ParsesWithoutStoringAndReadsIntoTheRange) {
+  struct TCase {
+    TNumberEditType Type;
+    const TFormatSettings* Format;
+    const char* Typed;
+    bool Converts;
+    Extended Number;  // what Parse answers; 0 for a refused text
+    Extended Stored;  // the value after ReadText
+  } const cases[] = {
+      {etIntBinary, &kPoint, "101", true, 5, 5},
+      {etIntBinary, &kPoint, "102", false, 0, 7},
+      {etIntDecimal, &kPoint, "99999", true, 99999, 10},
+      {etIntDecimal, &kPoint, "1x", false, 0, 7},
+      {etIntHex, &kPoint, "1A", true, 26, 10},
+      {etFloatGeneral, &kComma, "-2,25", true, -2.25, 0},
+      {etFloatFixed, &kComma, "1,5", true, 1.5, 1.5},
+      {etFloatFixed, &kComma, "1.5", false, 0, 7},
+      {etFloatExponent, &kPoint, "1.5E2", true, 150, 10},
+      {etFloatExponent, &kComma, "1,5E2", true, 150, 10},
+  };
+  for (const TCase& c : cases) {
+    TNumberEditValue v(*c.Format);
+    v.SetEditType(c.Type, v.Text());
+    v.SetMax(10);
+    v.SetValue(7);
+    const auto got = v.Parse(c.Typed);
+    EXPECT_EQ(got.has_value(), c.Converts) << c.Typed;
+    EXPECT_EQ(got.value_or(0), c.Number) << c.Typed;
+    EXPECT_EQ(v.Value(), 7) << c.Typed;
+    v.ReadText(c.Typed);
+    EXPECT_EQ(v.Value(), c.Stored) << c.Typed;
   }
 }
 
